The persistence map only makes sense in a 24-bit pane. In an 8-bit pane, Draw gives a persistent block the same white as a block with score 0, while a block just short of persistent comes out almost black. FindRegions leaves no outlines there at all. We want 8-bit panes to be usable: blocks should darken steadily as their score rises, persistent blocks should be clearly darker than the rest, and kept and discarded regions should have outlines that can be told apart. Pictures in 24-bit panes must stay exactly as they are.

Draw starts by filling the pane with 255 and then paints one rectangle per block. The colour of that rectangle is chosen purely for a 24-bit picture: red 255, green 255 and blue 0 for a persistent block, and otherwise full green with red and blue falling linearly as the score approaches kPersistent. Nothing in that choice looks at the depth of the pane.

FillRect accepts 8-bit images as well, and draw.h says what it does with them: the red argument is the byte written. So an 8-bit pane receives only the red channel of a colour scheme in which red does not carry the meaning on its own. Yellow and white both have red 255, and blue is the channel that separates them.

The effect is easy to follow with numbers. A block with score 0 gets red 255. At 0.15 it gets 127. A block raised on every frame has a score of about 0.291 after 17 frames, which gives 7, nearly black. One frame later the score is about 0.305, the block counts as persistent, and it is written as 255 again. In an 8-bit pane the blocks that matter most therefore vanish into the background at the moment they start to matter.

The outlines fail in a different way. FindRegions draws them with DrawRect, red for a kept region and blue for a discarded one. According to draw.h, drawing is into 24-bit images, FillRect is the one exception that also takes 8-bit ones, and other depths are left alone. An 8-bit pane passed to FindRegions comes back with no trace of the regions, although the returned count is correct.

I want a separate grey scheme for 8-bit panes rather than a conversion of the existing colours. A luminance conversion looks tempting because it needs no new levels, but yellow is a very light colour and the fade ends in pure green, which is darker than yellow. Persistent blocks would again come out lighter than blocks just below the threshold. The scheme needs an order of its own, in which darker always means more persistent.

The levels I choose are 255 for score 0, a linear fall towards 160 just below kPersistent, and 96 for a persistent block. The gap between 160 and 96 is deliberate. The threshold decides whether a block joins a region, so the picture should show a visible step there and not merely the next grey. A static_assert on the order of the three levels keeps someone from adjusting one of them later and turning the scale round by accident.

With these levels the same block reads sensibly. At score 0 it is still 255, at 0.15 it becomes 255 minus 47.5, truncated to 207, after 17 raised frames it is 162, and after 18 it is 96. The truncation is the same static_cast to uint8_t that the colour formula uses, so both schemes treat fractions alike. No score below the threshold can reach 96, because the fade covers only 95 levels.

The outlines are drawn over blocks that are persistent, so they have to contrast with 96. Black for a kept region and white for a discarded one both do, and they differ from each other as much as two greys can. A white outline next to untouched blocks merges with the background, so a discarded block looks like a slightly smaller grey square. I find that acceptable, even fitting, because a discarded region is the one that should recede.

Since DrawRect leaves 8-bit images alone, the grey outline has to come from FillRect, as four rectangles one pixel thick. They must cover the same pixels as DrawRect does. DrawRect runs round the four corners, and each of its lines plots its start point but not its end point, so together the lines cover the full inclusive border. Four inclusive strips from x0 to x1 and from y0 to y1 cover that same border. The corner pixels are written twice with the same value, which does no harm. FillRect also clips to the image, so a pane smaller than the grid is no new hazard.

For 24-bit panes the result must not move by a single byte. I keep the colour expression exactly as it is, including the order of the floating-point operations, and only move it into a helper that returns the three channels. The outline call keeps the same corners and the same red and blue values. The test for the grey path is a bit count of exactly 8, so every other depth still goes the way it goes now. A depth that is neither 8 nor 24 still gets the white fill from Draw and nothing more, because the drawing kit skips it.

I considered changing DrawRect so that it accepts 8-bit images, which would be the more general repair. That belongs to the drawing kit, though, and would alter what other users of DrawRect get when they hand it a grey image. It would not help Draw either, where the trouble is the choice of the value and not the support for the depth. Keeping the decision here leaves the public functions with their present signatures, so the mode code that calls FindRegions with a null pointer or with the address of its map needs no change.

The depth is queried once at the start of Draw, because it cannot change while the blocks are painted. In FindRegions the check sits inside the helper that outlines one block, so it is repeated for each block of a region. That is one integer comparison beside the drawing of 28 pixels, and it keeps the region search free of any talk about colours. The null check on the pane stays in front of it, so calls without a pane never reach the helper.

One thing remains for later. The class declaration describes the pane of Draw as 24-bit and mentions only blue and red outlines. Those comments are still correct for a 24-bit pane but no longer tell the whole story, so they deserve a sentence when that header is next touched. Until then the comment at the top of this implementation states that both depths are supported.

A test should use an 8-bit pane and pin the greys at a few scores: 255 for an untouched block, 162 after 17 raised frames and 96 after 18. It should also check FindRegions on a drawn pane. In a kept region each block should have a border of 28 pixels at 0 around 36 pixels at 96, and in a discarded region the border should be 255 around the same interior. For the 24-bit side, comparing a few block colours and outline pixels with yellow, the green fade, red and blue is enough to show that the colour path is untouched.

@@ -4,11 +4,14 @@
  * into 8-connected regions. A 100-slot ring keeps the frame flags and raised counts the vote uses.
  * Build sizes every per-block buffer and must run before Update, Draw or FindRegions. PushFlag and
  * SetRaised write the ring slot at position_ and RecentRaised reads it; only Advance moves it.
+ * Draw and the outlines of FindRegions use colours in a 24-bit pane and greys in an 8-bit one, where
+ * darker means more persistent.
  */
 #include "learn/modes/block_persistence.h"
 
 #include <algorithm>
 
+#include "core/dib.h"
 #include "core/draw.h"
 
 namespace fw {
@@ -19,8 +22,71 @@
 constexpr uint8_t kUnvisited = 1;
 constexpr uint8_t kDiscarded = 2;
 
+// Greys of the blocks in an 8-bit pane: a block darkens from kGreyClear at score 0 towards
+// kGreyRising just below kPersistent, and a persistent block is kGreyPersistent. The gap between
+// the last two makes the threshold visible as a step.
+constexpr uint8_t kGreyClear = 255;
+constexpr uint8_t kGreyRising = 160;
+constexpr uint8_t kGreyPersistent = 96;
+static_assert(kGreyPersistent < kGreyRising && kGreyRising < kGreyClear,
+              "a more persistent block must be darker");
+
+// Greys of the region outlines in an 8-bit pane; both stand out against kGreyPersistent.
+constexpr uint8_t kGreyKeptOutline = 0;
+constexpr uint8_t kGreyDiscardedOutline = 255;
+
 // The fill's neighbour order: right, down-right, down, down-left, left, up-left, up, up-right.
 constexpr int kSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+struct BlockColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+bool IsGrey(const Dib& pane) { return pane.GetBitCount() == 8; }
+
+// Fill of a block with score p in a 24-bit pane: yellow when persistent, else white to green.
+BlockColour ScoreColour(float p) {
+  BlockColour colour{255, 255, 0};
+  if (p < BlockPersistence::kPersistent) {
+    // Red and blue fall linearly as p nears 0.3 while green stays full: p = 0.15 gives 127 for
+    // each.
+    colour.red = colour.blue =
+        static_cast<uint8_t>(255.0f - 255.0f * p / BlockPersistence::kPersistent);
+  }
+  return colour;
+}
+
+// Fill of a block with score p in an 8-bit pane, the grey repeated in all three channels.
+BlockColour ScoreGrey(float p) {
+  uint8_t grey = kGreyPersistent;
+  if (p < BlockPersistence::kPersistent) {
+    // p = 0.15 gives 207, halfway between kGreyClear and kGreyRising.
+    constexpr float kFade = static_cast<float>(kGreyClear - kGreyRising);
+    grey = static_cast<uint8_t>(kGreyClear - kFade * p / BlockPersistence::kPersistent);
+  }
+  return {grey, grey, grey};
+}
+
+// Outlines the block at column c, row r: red (kept region) or blue (discarded) in a 24-bit pane,
+// black or white in an 8-bit one.
+void OutlineBlock(Dib& pane, int c, int r, bool kept) {
+  constexpr int kBlock = BlockPersistence::kBlock;
+  const int x0 = c * kBlock, y0 = r * kBlock;
+  const int x1 = x0 + kBlock - 1, y1 = y0 + kBlock - 1;
+  if (!IsGrey(pane)) {
+    DrawRect(pane, x0, y0, x1, y1, kept ? 255 : 0, 0, kept ? 0 : 255);
+    return;
+  }
+  // DrawRect leaves 8-bit images alone but FillRect takes them, so the four sides are filled as
+  // rectangles one pixel thick.
+  const uint8_t grey = kept ? kGreyKeptOutline : kGreyDiscardedOutline;
+  FillRect(pane, x0, y0, x1, y0, grey, grey, grey);
+  FillRect(pane, x0, y1, x1, y1, grey, grey, grey);
+  FillRect(pane, x0, y0, x0, y1, grey, grey, grey);
+  FillRect(pane, x1, y0, x1, y1, grey, grey, grey);
+}
 
 }  // namespace
 
@@ -87,18 +153,16 @@
 }
 
 void BlockPersistence::Draw(Dib& pane) const {
+  // White in both depths: 255 is also the grey of a block with score 0.
   pane.Fill(255);
+  const bool grey = IsGrey(pane);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       const float p = Score(c, r);
-      uint8_t red = 255, green = 255, blue = 0;
-      if (p < kPersistent) {
-        // Red and blue fall linearly as p nears 0.3 while green stays full: p = 0.15 gives 127 for
-        // each.
-        red = blue = static_cast<uint8_t>(255.0f - 255.0f * p / kPersistent);
-      }
-      FillRect(pane, c * kBlock, r * kBlock, (c + 1) * kBlock - 1, (r + 1) * kBlock - 1, red, green,
-               blue);
+      // In an 8-bit pane FillRect writes the red channel, which ScoreGrey sets to the grey.
+      const BlockColour fill = grey ? ScoreGrey(p) : ScoreColour(p);
+      FillRect(pane, c * kBlock, r * kBlock, (c + 1) * kBlock - 1, (r + 1) * kBlock - 1, fill.red,
+               fill.green, fill.blue);
     }
   }
 }
@@ -138,8 +202,7 @@
     if (pane == nullptr) continue;
     for (int k = 0; k < size; ++k) {
       const int c = members_[k] % columns_, r = members_[k] / columns_;
-      DrawRect(*pane, c * kBlock, r * kBlock, (c + 1) * kBlock - 1, (r + 1) * kBlock - 1,
-               kept ? 255 : 0, 0, kept ? 0 : 255);
+      OutlineBlock(*pane, c, r, kept);
     }
   }
   return regions_;
